The damaged-file tests stop once a damaged file has been refused. Nothing checks that the same window can then open a good scenario, or load a good combat results table or terrain effects chart, as the next thing it does. State left behind by the refused file would go unnoticed, although trying a good copy is what a user does next. After a damaged scenario, insert, table or chart, a good file should be read at once, without a message. The new user whose scenario failed on a damaged map should be able to open it again once the map is whole.

For each row, the corpus loop ends by comparing the messages with f.messages and the outcome with f.read. For a file that should be refused, that proves the fault was noticed and the file was not taken as read. It says nothing about the state of the reader afterwards. If a failed read left a stale error state or a file position behind, both comparisons would still pass, and the next file the user picks would suffer for it.

The new-user test has the same gap. It ends with the recent-file list as it was, RecentFile1 still naming first.scn and RecentFile2 still "-". Keeping the entry is only useful if choosing it again works once the map has been replaced, and the test never chooses it again.

I want the follow-up read to come directly after the damaged one, in the same frame, with no new game in between. Starting a new game first would probably reset much of the state that I want to catch. So the loop calls ReadGoodFile(f.reader) straight after its two existing checks, under an OpeningLog of its own named after. A separate log keeps the messages of the damaged file apart from those of the good one, and the expected list for the good file is simply empty. An alternative is to add good files as rows of the corpus, but a row starts from its own prepared game, so it would not test the state that a particular damaged file leaves.

The good files are mostly there already. SetUp copies qv.crt and qv.tec into the test's folder and writes good.map, so the only missing one is a whole scenario on that map, which becomes good.scn. For a scenario, a return value of 1 and the status text "File loaded ok" are not enough, because a reader could report success over leftovers. SmallScenarioInPlay therefore looks at the map itself: the size is W by H, hex (2,1) has number 106, hex (0,0) has no stack, hex (1,0) has exactly one counter, and hex (2,1) has mines. The small scenario is known to put a ground unit in (1,0) and mines in (2,1), so these values follow from its contents.

Not every reader needs the same treatment. For Reader::Insert I open good.scn instead of inserting it. What a successful insert shows or asks still has to be checked, and opening the file answers the more important question of whether the cut insert left anything behind. If it left its own unit in (1,0) and the open did not clear it, the hex would hold two counters and the check would fail. For Reader::NewGame and Reader::Settings the helper does nothing: StartGame reads a good map before the next row, and the settings rows have good lines around the damage.

Take a damaged scenario whose failed read leaves the reader unable to open anything more. With the present lines, its row passes as long as the message matches, read is false, the status text is not "File loaded ok" and the map is either the game in play or empty. With the new lines, OpenScenario("good.scn") would return 0 where 1 is expected, and the row would fail. When the program behaves, the call returns 1, after.texts is empty, and the row passes as before.

In the new-user test, log.texts holds the one message about damaged.map at that point. I write the whole map under the same name, clear the list, and send CM_RECENTFILE1 again with the log registered. The expected result is an empty list, "File loaded ok" in the status bar, and the scenario in play. Clearing matters, because the old message would otherwise still be in the list and the comparison would fail for the wrong reason.

For the table and the chart I check only that the load returns 1 and shows nothing. I leave out a comparison of the loaded contents, since the exact contents of qv.crt and qv.tec are not something this test should pin down. The existing expectations stay as they are, and the program itself does not change.

@@ -106,6 +106,7 @@
             ASSERT_TRUE(wxCopyFile(table, dir + "/" + table));
         ASSERT_TRUE(wxSetWorkingDirectory(dir));
         Write("good.map", SmallMapText());
+        Write("good.scn", SmallScenarioText("good.map"));
         MakeFrame();
     }
     void TearDown() override {
@@ -145,6 +146,35 @@
                     map->GetHex(c, r)->GetCities())
                     return false;
         return true;
+    }
+
+    // The small scenario as its file gives it, and nothing of the game
+    // before it.
+    bool SmallScenarioInPlay() const {
+        MyMap *map = frame->GetMap();
+        return map->width == W && map->height == H && map->GetHex(2, 1)->GetHexNumber() == 106 &&
+               !map->GetSit(0, 0)->GetStack() && map->GetSit(1, 0)->CountCounters() == 1 &&
+               map->GetSit(2, 1)->GetAxisMines() + map->GetSit(2, 1)->GetAlliedMines() > 0;
+    }
+    // Reads a good file right after a damaged one of the reader.
+    void ReadGoodFile(Reader reader) {
+        switch (reader) {
+        case Reader::Open:
+        case Reader::Insert:  // opened, over whatever the insert left
+            EXPECT_EQ(1, frame->OpenScenario("good.scn"));
+            EXPECT_EQ("File loaded ok", Bytes(frame->GetStatusBar()->GetStatusText()));
+            EXPECT_TRUE(SmallScenarioInPlay());
+            break;
+        case Reader::Table:
+            EXPECT_EQ(1, frame->GetMap()->LoadCRTFile("qv.crt"));
+            break;
+        case Reader::Chart:
+            EXPECT_EQ(1, frame->GetMap()->LoadTECFile("qv.tec"));
+            break;
+        case Reader::NewGame:   // StartGame reads a good map before the next row
+        case Reader::Settings:  // the good lines around the damage are read
+            break;
+        }
     }
 
     wxString dir;
@@ -255,6 +285,13 @@
         log.Unregister();
         EXPECT_EQ(f.messages, log.texts);
         EXPECT_EQ(f.read, read);
+
+        // Nothing of the damaged file stands in the way of a good one.
+        OpeningLog after;
+        after.Register();
+        ReadGoodFile(f.reader);
+        after.Unregister();
+        EXPECT_EQ(std::vector<std::string>(), after.texts);
     }
 
     // The hostile password of the corpus, as it was read.
@@ -282,6 +319,16 @@
     EXPECT_EQ(std::string::npos, Bytes(frame->GetTitle()).find("first.scn")) << "no file in the title";
     EXPECT_EQ(dir + "/first.scn", RecentFile1) << "the list is as it was";
     EXPECT_EQ("-", RecentFile2);
+
+    // With the map whole again the same entry opens the game.
+    Write("damaged.map", map);
+    log.texts.clear();
+    log.Register();
+    Send(CM_RECENTFILE1);
+    log.Unregister();
+    EXPECT_EQ(std::vector<std::string>(), log.texts);
+    EXPECT_EQ("File loaded ok", Bytes(frame->GetStatusBar()->GetStatusText()));
+    EXPECT_TRUE(SmallScenarioInPlay());
 }
 
 }  // namespace
